The USB network does not survive a start-up step that fails for the moment. If the DHCP server cannot start, lwIP's thread tries again in a tight loop and does nothing else, so the whole network stands still. If the work of adding the interface cannot be queued to lwIP's thread, the failure goes unnoticed and the interface never exists.

Both steps should be tried again until they succeed, with a pause between attempts and a warning in the log. While the DHCP server is waiting for its next attempt, lwIP's thread must stay free and mDNS must still start.

usb_network_init_netif runs on lwIP's thread and fills the DHCP configuration there. It then calls dhserv_init in a while loop with an empty body until the result is ERR_OK. When the first call succeeds, the loop costs nothing. When it fails, the loop calls dhserv_init again at once, with no pause and no way for the function to return.

That is worse than a busy loop in an ordinary thread, because this is the thread that does lwIP's work. Queued callbacks, timers and incoming frames all wait for it. dhserv_init fails either because it gets no control block or because binding the port fails. Both depend on lwIP's own resources, which are probably released by work on this same thread, so the loop holds up the very thing that could end it. A failure that should last a moment can therefore become permanent.

The second weak step is in usb_network_init. It hands usb_network_init_netif to tcpip_callback and ignores the result. tcpip_callback can return an error, for example ERR_MEM when no message is free for the queue. In that case the function goes on to create the usb_network record, but nobody will ever add the interface. The block's netif stays null, and according to the comment above the call, tud_network_recv_cb then goes on dropping frames. The computer would see an adapter behind which nothing answers.

For the DHCP server I want one attempt per call and a return to lwIP's loop in between. A small function, usb_network_start_dhcp, calls dhserv_init on network->dhcp_config and returns on ERR_OK. Otherwise it logs a warning and asks sys_timeout to call it again after kDhcpRetryMs, which is 1000 ms. The handler that sys_timeout calls runs on lwIP's thread, where dhserv_init has to be called anyway, so no new locking is needed. The function takes a void pointer so that it can serve as the timer's handler as it stands.

The simplest alternative is a kova_delay_ms inside the existing loop. That would stop the spinning, but lwIP's thread would sleep instead of work, and nothing else could run there between attempts. Giving up after a few attempts is no better, because a computer that relies on DHCP would then get no address until the device restarts. A retry from a timer avoids both problems.

In usb_network_init the situation is reversed. That code runs on the service's thread before the USB stack starts, so waiting there does not hold up lwIP, and lwIP's thread needs the time to free its messages. A plain loop with kova_delay_ms fits here. I use a short pause, kQueueRetryMs at 10 ms, because the shortage should end as soon as the worker has handled a few messages. The warning is logged once, before the loop, so that attempts every 10 ms do not flood the log.

Take a first dhserv_init that returns -1 and a second that would return ERR_OK. Today the second call follows immediately on the same stack, and if the cause needs lwIP's thread to clear, the result stays -1 and mdns_resp_init is never reached. With the new code the first result of -1 gives one warning that contains the number, mDNS starts straight away, and about 1000 ms later the second attempt brings the server up. For the queue, take a tcpip_callback that returns ERR_MEM once. Today the interface is lost for good, whereas with the new loop it is queued about 10 ms later.

When both steps succeed at the first attempt, the order stays as it is: the server starts before mdns_resp_init, and the record is created after the interface is queued. On failure two things change. mDNS may be running before the DHCP server does, which is harmless because the two do not depend on each other here. The record is also created only once the queueing has succeeded, so a thread that opens it waits a little longer. I accept that, since a record whose interface will never be added is of little use to anyone.

Retrying with the same configuration is safe. dhserv_init keeps the pointer it is given, and dhcp_config lives in the UsbNetwork block and not on a stack, so it is still valid when the timer fires. Only one retry is pending at a time, because the next one is requested only from the handler of the last. It does take one entry from lwIP's timeout pool, and the configured size of that pool still has to be checked for a spare entry.

A test should make dhserv_init fail once and check that lwIP's thread still runs a queued callback before the retry, and that the server answers after it. A second test should let tcpip_callback fail once and check that the interface is added all the same. A start without failures should log neither warning. The comment at the top of the file also has to mention the later attempt, since it describes the DHCP server as something started together with the interface.

@@ -1,7 +1,8 @@
 /*
  * Joins the USB device stack to lwIP. usb_srv sets the network up, starts the stack and then runs
  * it for good; the interface itself is added later on lwIP's own thread by usb_network_init_netif,
- * together with the DHCP server, mDNS and iperf. Frames from the computer enter at
+ * together with the DHCP server, mDNS and iperf. A DHCP server that cannot start yet is tried again
+ * from a timer on that thread, which stays free in between. Frames from the computer enter at
  * tud_network_recv_cb and go to netif->input; frames to it leave lwIP at linkoutput_fn and are
  * copied out in tud_network_xmit_cb. The two threads share the UsbNetwork block through g_network,
  * whose netif stays null until the interface exists.
@@ -25,6 +26,7 @@
 #include "lwip/etharp.h"
 #include "lwip/pbuf.h"
 #include "lwip/tcpip.h"
+#include "lwip/timeouts.h"
 #include "network/network.h"
 #include "tusb.h"
 
@@ -36,6 +38,10 @@
 
 constexpr uint32_t kLeaseSeconds = 86400;
 constexpr uint16_t kDhcpServerPort = 67;
+// The pause before the DHCP server is started again after a failure.
+constexpr uint32_t kDhcpRetryMs = 1000;
+// The pause before the interface is queued again; lwIP's thread frees its messages quickly.
+constexpr uint32_t kQueueRetryMs = 10;
 constexpr uint16_t kMtu = 1500;  // the IP packet; the frame adds its 14-byte header
 
 // Set once in usb_network_init before the stack starts, then read by the receive callback.
@@ -81,6 +87,18 @@
   if (mdns_resp_add_service_txtitem(service, "path=/", 6) != ERR_OK) {
     KOVA_LOG_E(TAG, "mdns add service txt failed");
   }
+}
+
+// One attempt to start the DHCP server with the configuration already filled in. Runs on lwIP's
+// thread, first from usb_network_init_netif and after a failure as a timer's handler. It must not
+// wait here: what the server lacks (a control block, the port) can only be released by this same
+// thread. At most one retry is pending, as only a failed attempt asks for the next.
+void usb_network_start_dhcp(void* arg) {
+  auto* network = static_cast<UsbNetwork*>(arg);
+  const err_t err = dhserv_init(&network->dhcp_config);
+  if (err == ERR_OK) return;
+  KOVA_LOG_W(TAG, "dhcp server start failed with error: %d, trying again", err);
+  sys_timeout(kDhcpRetryMs, usb_network_start_dhcp, network);
 }
 
 // Runs on lwIP's thread, where the interface and server calls belong. The settings must have been
@@ -112,8 +130,8 @@
   config.domain = "usb";
   config.num_entry = kUsbNetworkPoolSize;
   config.entries = network->dhcp_entries;
-  while (dhserv_init(&config) != ERR_OK) {
-  }
+  // The rest does not depend on the server, so it goes on even when this attempt fails.
+  usb_network_start_dhcp(network);
 
   mdns_resp_init();
   mdns_resp_add_netif(netif, usb_network_settings_get_hostname(), 3600);
@@ -158,7 +176,16 @@
   // The zeroed block is published while its netif is still null; tud_network_recv_cb drops frames
   // until lwIP's thread has filled it in.
   g_network.store(network);
-  tcpip_callback(usb_network_init_netif, network);
+  // lwIP may have no message free for the moment. Without this call the interface would never
+  // exist, so it is repeated until it is queued; waiting is fine here, on the service's thread.
+  err_t err = tcpip_callback(usb_network_init_netif, network);
+  if (err != ERR_OK) {
+    KOVA_LOG_W(TAG, "queueing the interface failed with error: %d, trying again", err);
+  }
+  while (err != ERR_OK) {
+    kova_delay_ms(kQueueRetryMs);
+    err = tcpip_callback(usb_network_init_netif, network);
+  }
   kova_record_create(RECORD_USB_NETWORK, network);
 }
 
